The element inherits the base class's `qos` property, but setting it changes nothing. When downstream falls behind and reports its lateness in QoS events, regviafftstab still renders frames that will arrive too late to be shown, and so falls further behind. With `qos` on, a late frame should still be measured, so that the camera path stays whole, but not rendered or pushed. The application should get the usual QoS message for it, as well as its motion record if `message` is on, and the next frame out should be marked as a discontinuity. With `qos` off, every frame still comes out.

The element replaces the base class's `submit_input_buffer` and `generate_output` with its own functions, as `class_init` shows. As I understand `GstBaseTransform`, its test for late buffers sits in the default `submit_input_buffer`, so that test never runs here. `nextOutput` takes the next final record and renders its frame without asking whether anyone still wants it. The inherited `qos` property can therefore be set, but it has no effect on what comes out.

That matters because rendering is work which can be saved. `renderInto` obtains an output buffer, maps two frames and calls the stabiliser's `render`. If the sink discards the result as late, that time is lost to the frames that could still arrive on time. Measuring is different: the path accumulates motion from frame to frame, so leaving a frame unmeasured would damage the path for the frames after it.

This decides where the test belongs. Dropping in `submitInputBuffer`, as the base class does, would hide the frame from the stabiliser. I test after `pull` instead, when the frame has been pushed, its record is final and only the rendering remains. This placement also suits lag mode, where a frame waits in the queue before it is rendered: the decision uses the newest report from downstream, not the one that was current when the frame arrived.

The base class keeps the values of the last QoS event in its private data, and I know of no accessor for them. I therefore override `src_event`, read the event with `gst_event_parse_qos`, and hand every event on to the parent's handler, so what travels upstream does not change. The earliest useful running time is the event's timestamp plus its difference. If the timestamp is invalid, the limit is left unset, and then no frame counts as late.

QoS events arrive on a downstream thread while the streaming thread is working. The limit and the proportion are therefore written and read under the object lock, which already guards the properties. The two counters and the flag for skipped frames are touched only by the streaming thread and need no lock while frames flow. I keep all of them in one small `Qos` struct inside `Stream`, so a reset is a single assignment of a fresh value. `gst_base_transform_is_qos_enabled` probably takes the object lock itself, so I call it before I take the lock.

As an example, suppose downstream sends an event with timestamp 2.00 s and a difference of +0.10 s, and the next frames at 25 frames per second have running times 2.04 s, 2.08 s and 2.12 s. Today all three are rendered and returned. With `qos` on, the limit is 2.10 s, so the first two are skipped with jitters of 60 ms and 20 ms, and the frame at 2.12 s is rendered. A frame at exactly 2.10 s would also be skipped, because only a running time greater than the limit passes.

A negative difference needs no separate case. If downstream reports timestamp 2.00 s with a difference of -0.03 s, the limit becomes 1.97 s and a frame at 2.04 s is rendered. `GstClockTime` is unsigned, so I cast the difference and let the addition wrap, which gives the right result as long as the sum is not negative. GStreamer asks the sender of the event to ensure that.

The subtle point is what `nextOutput` returns after it skips a frame. A null output with `GST_FLOW_OK` means that no record is final yet, and the caller stops asking. In lag mode several records can become final together, at a cut for instance. If a late frame simply returned null, the frames behind it would wait for the next input, and while draining they would be lost, since `drain` stops at the first null. So `nextOutput` loops: it releases the late frame and pulls again, until it has a frame worth rendering or the queue has nothing ready.

Suppose a cut makes three held records final and the first two frames are late. One call to `nextOutput` then skips both and returns the third one rendered. The next call returns null because nothing is ready. If all three are late, the first call returns null, which is correct because nothing remains to be pushed.

The motion record of a skipped frame is still valid, and an application that follows the camera through the element messages should not find holes in it. I therefore post the record for skipped frames too, using the input buffer for the times. The comment above `renderInto` says that the base class copies the input's time stamps onto the output, so the message carries the same times as it would for a rendered frame. To keep the `message` property in one place, `postRecord` now checks it itself, and both call sites simply call it. The record metadata has no buffer to be attached to when the frame is skipped, so it goes with the frame.

Applications also expect a QoS message for each dropped buffer. I fill it as the base class would: running time, stream time, timestamp and duration, the jitter against the limit, the proportion from the event, and the numbers of rendered and skipped frames. The first rendered frame after a skip gets `GST_BUFFER_FLAG_DISCONT`, so that an encoder or sink does not take the gap for continuous video. The output buffer is the element's own, so its flag can be set safely, just as metadata is already attached to it.

The state must not outlive its time line. After a flushing seek, running time normally starts again from zero, and an old limit of 2.10 s would throw away roughly the first two seconds of good frames. The `GST_EVENT_FLUSH_STOP` case therefore resets the QoS state, and so does `stop`. The counters return to zero as well, which matches how GStreamer defines these statistics.

As far as I know, the base class leaves `qos` off by default, and I keep it so. Some users run this element for file conversion and count on getting every frame, and the comment at the top of the source promises exactly that. With the property off, `skipLate` returns false at once, no frame is skipped and no flag is changed. The same is true when the segment is not in time format or the frame has no valid running time. The top comment and the one above `drain` both need the exception stated, because held frames that are late are skipped at the end of the stream too.

A test should push frames through a harness with `qos` on, send a QoS event upstream, and check which timestamps come out, that the next output carries the discontinuity flag, and that each skipped frame yields one QoS message and one record message. A lag-mode case with several late frames released at the end of the stream should confirm that the punctual ones behind them still come out. A third case should send a flush and check that frames before the old limit are rendered again. The last one should repeat the event with `qos` off and expect every frame.

@@ -2,7 +2,9 @@
  * smoothed and the frame rendered shifted to compensate, by the stabiliser
  * API. In lag mode the element holds `lag` frames (its latency); at the end
  * of the stream they all come out. Time stamps pass through unchanged and
- * every frame comes out once. */
+ * every frame comes out once, unless the base class's qos property is on:
+ * then a frame that downstream's QoS events show to be late is measured, for
+ * the camera path, but neither rendered nor pushed. */
 #include "gstregviafftstab.h"
 
 #include <gst/video/video.h>
@@ -56,8 +58,23 @@
     GstBuffer* buffer_ = nullptr;
 };
 
-// What the streaming thread owns.
+// What downstream last said of its lateness, and what came of it. The first
+// two members are set by its QoS events, from any thread, under the object
+// lock; the others are the streaming thread's.
+struct Qos {
+    // Frames up to this running time are late; none is while it is unset.
+    GstClockTime earliest = GST_CLOCK_TIME_NONE;
+    // The proportion of the last event, repeated in the messages.
+    gdouble proportion = 1.0;
+    guint64 rendered = 0;
+    guint64 skipped = 0;
+    // Frames were skipped since the last one out: the next is a discontinuity.
+    bool gap = false;
+};
+
+// What the streaming thread owns, but for the lateness in Qos.
 struct Stream {
+    Qos qos;
     // The stabiliser with the buffers it still needs.
     std::unique_ptr<regviafft::FrameQueue<BufferRef>> queue;
     // The stabiliser's latency in frames, for queries from any thread.
@@ -173,8 +190,52 @@
     return gst_util_uint64_scale(static_cast<guint64>(frames) * GST_SECOND, den, num);
 }
 
+// Forgets downstream's lateness and the counts: running time starts again.
+void resetQos(GstRegViaFFTStab* self)
+{
+    GST_OBJECT_LOCK(self);
+    self->stream->qos = Qos{};
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether the frame is to be skipped because downstream would get it too
+// late; if so it is counted and reported in a QoS message. No frame is late
+// while the qos property is off, nor one without a running time.
+bool skipLate(GstRegViaFFTStab* self, GstBuffer* input)
+{
+    GstBaseTransform* trans = GST_BASE_TRANSFORM(self);
+    const GstSegment& segment = trans->segment;
+    if (!gst_base_transform_is_qos_enabled(trans) || segment.format != GST_FORMAT_TIME)
+        return false;
+    const GstClockTime pts = GST_BUFFER_PTS(input);
+    const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    Qos& qos = self->stream->qos;
+    GST_OBJECT_LOCK(self);
+    const GstClockTime earliest = qos.earliest;
+    const gdouble proportion = qos.proportion;
+    GST_OBJECT_UNLOCK(self);
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(earliest) || running > earliest)
+        return false;
+    ++qos.skipped;
+    qos.gap = true;
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(self), FALSE, running,
+                                              gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts),
+                                              pts, GST_BUFFER_DURATION(input));
+    // The quality is always full: a frame is rendered whole or not at all.
+    gst_message_set_qos_values(message, GST_CLOCK_DIFF(running, earliest), proportion, 1000000);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, qos.rendered, qos.skipped);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    return true;
+}
+
+// Posts the record with the buffer's times, if the message property is on.
 void postRecord(GstRegViaFFTStab* self, const regviafft::MotionRecord& r, GstBuffer* buffer)
 {
+    GST_OBJECT_LOCK(self);
+    const bool wanted = self->properties->message;
+    GST_OBJECT_UNLOCK(self);
+    if (!wanted)
+        return;
     GstStructure* s = motionRecordStructure(r, buffer, GST_BASE_TRANSFORM(self)->segment);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
@@ -222,16 +283,26 @@
 }
 
 // The frame of the next final record, rendered in its own buffer; null when
-// no record is final yet.
+// no record is final yet. Late frames are passed over here: a null for each
+// would stop the caller while later records are already final.
 GstFlowReturn nextOutput(GstRegViaFFTStab* self, GstBuffer** out)
 {
     *out = nullptr;
     Stream& s = *self->stream;
     regviafft::MotionRecord record;
     BufferRef held;
-    if (!s.queue || !s.queue->pull(record, held))
-        return GST_FLOW_OK;
-    GstBuffer* input = held.release();
+    GstBuffer* input = nullptr;
+    while (input == nullptr) {
+        if (!s.queue || !s.queue->pull(record, held))
+            return GST_FLOW_OK;
+        input = held.release();
+        if (skipLate(self, input)) {
+            // Its motion was measured all the same.
+            postRecord(self, record, input);
+            gst_buffer_unref(input);
+            input = nullptr;
+        }
+    }
     GstBuffer* buffer = nullptr;
     const GstFlowReturn flow = renderInto(self, record, input, &buffer);
     gst_buffer_unref(input);
@@ -241,18 +312,20 @@
         return flow;
     }
     GST_OBJECT_LOCK(self);
-    const bool message = self->properties->message, meta = self->properties->attachMeta;
+    const bool meta = self->properties->attachMeta;
     GST_OBJECT_UNLOCK(self);
     if (meta)
         attachRecord(self, record, buffer);
-    if (message)
-        postRecord(self, record, buffer);
+    postRecord(self, record, buffer);
+    ++s.qos.rendered;
+    if (std::exchange(s.qos.gap, false))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     *out = buffer;
     return GST_FLOW_OK;
 }
 
-// Ends the stream: every held frame goes downstream now, and the path
-// starts again with the next one.
+// Ends the stream: every held frame that is not skipped as late goes
+// downstream now, and the path starts again with the next one.
 GstFlowReturn drain(GstRegViaFFTStab* self)
 {
     Stream& s = *self->stream;
@@ -342,6 +415,7 @@
         drain(self);
         break;
     case GST_EVENT_FLUSH_STOP:
+        resetQos(self);
         if (self->stream->queue)
             self->stream->queue->reset();
         break;
@@ -366,9 +440,31 @@
     return TRUE;
 }
 
+// Notes how late downstream is; the base class passes the event upstream.
+gboolean srcEvent(GstBaseTransform* trans, GstEvent* event)
+{
+    auto* self = GST_REGVIAFFT_STAB(trans);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
+        gdouble proportion = 1.0;
+        GstClockTimeDiff diff = 0;
+        GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+        gst_event_parse_qos(event, nullptr, &proportion, &diff, &timestamp);
+        // The difference is negative when downstream is early.
+        const GstClockTime earliest = GST_CLOCK_TIME_IS_VALID(timestamp)
+                                          ? timestamp + static_cast<GstClockTime>(diff)
+                                          : GST_CLOCK_TIME_NONE;
+        GST_OBJECT_LOCK(self);
+        self->stream->qos.earliest = earliest;
+        self->stream->qos.proportion = proportion;
+        GST_OBJECT_UNLOCK(self);
+    }
+    return GST_BASE_TRANSFORM_CLASS(gst_regviafft_stab_parent_class)->src_event(trans, event);
+}
+
 gboolean stop(GstBaseTransform* trans)
 {
     auto* self = GST_REGVIAFFT_STAB(trans);
+    resetQos(self);
     self->stream->queue.reset();
     self->stream->latencyFrames = 0;
     return TRUE;
@@ -423,6 +519,7 @@
     transform->submit_input_buffer = submitInputBuffer;
     transform->generate_output = generateOutput;
     transform->sink_event = sinkEvent;
+    transform->src_event = srcEvent;
     transform->query = query;
     transform->stop = stop;
     markElementTypesAsPluginApi();
